Two checksum tests rely on undefined behaviour. The million-"a" test indexes the copied values without checking how many there are, and the failed-read test's key source uses its captures after destroying itself. Both should be well defined, so that a regression shows as a test failure, not a crash.

The first problem is in the million-"a" check, which applies `[4]` directly to the vector that `all_values` returns. `operator[]` does no bounds check, so this is only valid if at least five values were copied. If a regression made the program copy three, the test would read past the end of the vector, and the likely outcome is a crash that hides the cause. The second problem is in the key source of the failed-read test. The lambda begins with `host_.key_source = nullptr`, which destroys the closure that is running. It then uses `host_` and `c.answer`, and it reaches both through captures stored in that closure. This probably works today because `std::function` tends to keep such a small closure inline, but nothing guarantees it.

For the first test I keep the values in a local vector and assert its size before indexing. I expect seven, since `all_values` should return one string per checksum line; that count has to be checked against the helper. A bound of "more than four" would also make the index safe, but the exact count catches a missing later line too. `ASSERT_EQ` is right here because the next statement must not run when the size is wrong. With three values, the present code reads `[4]` out of bounds, while the new code reports 3 against 7 and stops. With seven, the same SHA-256 string is compared as before.

For the lambda, the reset only has to move below the last use of a capture. Copying the captures into locals first would also work, but it adds names for no gain. A "already asked" flag would leave the source installed, so the host would keep calling it whenever the script is empty. After the move, the only thing left to run is `return std::nullopt`, which touches no capture.

The order of the keys does not change. In the "try again" case, `c.answer` holds `key_enter`, and the script still gets Alt-D, a pause, Enter, a pause, Enter and Esc, with `failing_reads` set to 1 first. Queuing keys only fills the host's script, so it should not matter that the source is still installed meanwhile. The existing expectations on the prompt, the clipboard and the message already pin this down. A comment should say why the reset comes last, because moving it back to the top would look harmless.

@@ -94,8 +94,10 @@
 // A million "a"s, and a file of several read blocks with a range that
 // starts and ends inside blocks: the values of the bytes fed in order.
 TEST_F(ChecksumTest, ValuesOverManyBlocks) {
-  EXPECT_EQ(all_values(make_file(std::string(1000000, 'a'), "a.bin"))[4],
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::vector<std::string> values =
+      all_values(make_file(std::string(1000000, 'a'), "a.bin"));
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_EQ(values[4], "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
   const std::string bytes = pattern_bytes(3 * 1048576 + 1000);
   const int64_t first = 700, last = 3 * 1048576 + 500;
@@ -183,13 +185,15 @@
     SCOPED_TRACE(c.name);
     host_.clipboards.clear();
     host_.forget_reads();
-    // The read fails once the window is loaded: as Alt-D is read.
+    // The read fails once the window is loaded: as Alt-D is read. The source
+    // is asked once and takes itself away last: that destroys the lambda and
+    // its captures, so nothing after it may use them.
     host_.key_source = [&]() -> std::optional<key_code> {
-      host_.key_source = nullptr;
       host_.failing_reads = 1;
       host_.keys({key_alt_d, TestHost::no_key_now});
       for (const key_code k : c.answer) host_.keys({k});
       host_.keys({TestHost::no_key_now, key_enter, key_esc});
+      host_.key_source = nullptr;
       return std::nullopt;
     };
     run_loop(path, {});
